A planner file whose fields have the expected names in different letter case, such as "date" for "Date", cannot be opened. The program takes the field for missing, and SQLite refuses to add it a second time. A field the file declares as generated fails the same way, with a message about a duplicate column that helps nobody.

Such files should open when only letter case differs, with every record kept, the fields spelled as the program spells them, and empty days still found. A generated field the program needs should be refused by name, before anything is written.

The survey of an existing file decides what is missing by comparing names. ExistingColumns returns the names from pragma_table_info, and FindTableGaps tests each required field with existing.contains(name). QStringList::contains compares case-sensitively by default, whereas SQLite ignores the case of ASCII letters in identifiers. The two therefore disagree about whether a field exists, and the program acts on the wrong answer.

Take a planner table that is complete except that its key is declared as date TEXT. Under the present lines, existing holds "date", contains("Date") is false, and the statement becomes ALTER TABLE "planner" ADD COLUMN "Date" TEXT. SQLite rejects that as a duplicate column name, so a file that holds all its data is refused for lacking something it has.

Generated columns reach the same dead end by another route. pragma_table_info does not list them, so a planner whose "Program0" is generated looks as if it had no "Program0" at all. The ADD COLUMN statement then collides with the generated column. Here no repair is possible, because SQLite does not accept a value for a generated column. The right answer is a refusal that says so.

Both failures come from one gap: the survey knows a field only by the exact text of its name, and only if table_info reports it. I want a single reading of the fields that records how the file spells each one, how this program spells it, its declared type, the kind this program expects, and whether it is generated. The gap search, the type check and the empty-day condition can all work from that reading, so they cannot disagree about which fields exist.

For matching I use sqlite3_stricmp rather than a case-insensitive QString comparison. Qt folds letters across Unicode, while SQLite folds only ASCII, and the question here is precisely whether SQLite would regard two names as the same. The function belongs to the library already in use, and each name needs only a conversion to UTF-8.

One option is to accept the other spelling and leave the file as it is. SQL statements would work, but code elsewhere probably looks fields up by their exact names when it reads a record, and it could then fail long after start-up. Renaming the column to the program's spelling removes that doubt. ALTER TABLE ... RENAME COLUMN keeps the values and carries the new name into the indexes that use the column, and it fits in the list of statements that SchemaGaps already holds.

Putting the rename in that list has a second benefit. Any() is true as soon as statements is not empty, so a file that needs only a rename counts as one about to be written. In Open, that should bring the same quick check and the same transaction as an added field. I do not need a separate path for it, and a rename that fails should be rolled back with the rest.

With the new lines, the first example gives a StoredField whose name is "Date", whose spelling is "date" and whose type is "TEXT". FindTableGaps finds it by name, sees that the spelling differs, and produces ALTER TABLE "planner" RENAME COLUMN "date" TO "Date". On the next start the spelling equals the name, so no statement is produced for that field.

The index needs the same care. The query on sqlite_master compares tbl_name and name exactly, so an index called "date" on planner is counted as 0, and CREATE INDEX "Date" then fails because the name is taken. A table created as "Planner" has the same effect through tbl_name. Giving both comparisons COLLATE NOCASE is enough. An index spelled differently needs no rename, because its name is not a field that records are read by.

The type check benefits as well. Today a column declared as date INTEGER escapes ColumnsNotKeepingText, because std::find looks for "Date" exactly. Once names are matched as SQLite matches them, I must not rename such a column and accept it, since it would still turn text into numbers. Checking every field whose kind is TEXT closes that hole, and the message quotes the file's own spelling, which is the one its owner will recognise. For a column that already has the expected spelling, the wording is the same as now.

For generated fields I switch to pragma_table_xinfo, whose hidden column is 2 or 3 for a generated column and 1 for a hidden column of a virtual table. I leave out the value 1, so that such columns stay unseen as before. The refusal covers only fields with a kind, meaning fields this program needs. A file with an extra generated column of someone else's, such as a year computed from the date, must still open. For the second example the reason reads: the column "Program0" of "planner" is generated, so nothing can be stored there.

The empty-day condition takes a list of column names and treats the key specially. If it received "date", it would probably count the key as content, and no day would ever look empty. I therefore pass the program's spelling, which SQLite resolves to the same column before and after the rename. Generated columns stay out of the list, as they do today; otherwise a computed year would make every day look filled. DeleteEmptyDays builds its condition from the same reading, so it also works on a file that has not been renamed yet.

Some limits remain. SQLite checks the whole schema when it renames a column, so a file with a broken view or trigger can still fail at that point, and it is then reported through DatabaseError like any other failing statement. Two columns of one table cannot match the same field, because SQLite does not allow names that differ only in ASCII case. The reading happens before the write transaction begins, as the survey does now, so I am neither closing nor widening the window for another program to change the schema in between.

Tests should create a file with "date" and a few records, open it, and check that the result is ok, that pragma_table_info lists "Date", and that the records are intact. A second open should change nothing. Further cases are an index spelled "date", a miscased column with a numeric type, a generated "Program0" that is refused by name with the file's bytes unchanged, and a foreign generated column that does not prevent opening. An empty day in a miscased file should be deleted both at start-up and through DeleteEmptyDays.

@@ -45,27 +45,70 @@
     return columns;
 }
 
-QStringList ExistingColumns(const SqliteDb& db, const QString& table)
-{
-    SqliteStatement info(db, "SELECT name FROM pragma_table_info(?1)");
+// A field of a table as the file declares it.
+struct StoredField {
+    QString name;                // as this program spells it, when it is one of its own
+    QString spelling;            // as the file spells it
+    QString type;                // the declared type in upper case
+    const char* kind = nullptr;  // the kind this program declares; null for a foreign field
+    bool generated = false;      // computed by SQLite, so that nothing can be stored in it
+};
+
+// The fields of both tables, read once for everything that judges them. A
+// table the file does not have has no fields.
+struct FileSchema {
+    std::vector<StoredField> planner;
+    std::vector<StoredField> reg;
+};
+
+// The fields of a table, each matched with this program's own columns as
+// SQLite matches names: the case of ASCII letters does not count.
+std::vector<StoredField> ReadFields(const SqliteDb& db, const QString& table, const std::vector<Column>& columns)
+{
+    // table_info leaves out generated columns; table_xinfo lists them with
+    // "hidden" 2 or 3, and a virtual table's hidden columns with 1.
+    SqliteStatement info(db, "SELECT name, type, hidden FROM pragma_table_xinfo(?1) WHERE hidden <> 1");
     info.Bind(1, table);
-    QStringList names;
-    while (info.Step())
-        names << info.Column(0).toString();
-    return names;
-}
-
-// What an existing file lacks, found without writing to it.
+    std::vector<StoredField> fields;
+    while (info.Step()) {
+        StoredField field;
+        field.spelling = info.Column(0).toString();
+        field.name = field.spelling;
+        field.type = info.Column(1).toString().toUpper();
+        field.generated = info.ColumnInt64(2) >= 2;
+        const QByteArray spelling = field.spelling.toUtf8();
+        for (const auto& [own, kind] : columns) {
+            if (sqlite3_stricmp(own.toUtf8().constData(), spelling.constData()) == 0) {
+                field.name = own;
+                field.kind = kind;
+                break;
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+FileSchema ReadSchema(const SqliteDb& db)
+{
+    FileSchema schema;
+    schema.planner = ReadFields(db, "planner", PlannerColumns());
+    schema.reg = ReadFields(db, "reg", RegColumns());
+    return schema;
+}
+
+// What an existing file lacks, or spells in another letter case than this
+// program does, found without writing to it.
 struct SchemaGaps {
     QStringList statements;  // in the order they must run
     bool regRecord = false;
     bool Any() const { return !statements.isEmpty() || regRecord; }
 };
 
-void FindTableGaps(const SqliteDb& db, const QString& table, const std::vector<Column>& columns, QStringList& statements)
-{
-    const QStringList existing = ExistingColumns(db, table);
-    if (existing.isEmpty()) {
+void FindTableGaps(const std::vector<StoredField>& stored, const QString& table, const std::vector<Column>& columns,
+                   QStringList& statements)
+{
+    if (stored.empty()) {
         QStringList definitions;
         for (const auto& [name, kind] : columns)
             definitions << QuoteIdentifier(name) + ' ' + kind;
@@ -73,19 +116,28 @@
         return;
     }
     for (const auto& [name, kind] : columns) {
-        if (!existing.contains(name))
+        const auto field = std::find_if(stored.begin(), stored.end(), [&own = name](const StoredField& candidate) {
+            return candidate.name == own;
+        });
+        // SQLite would refuse to add a field that differs only in letter
+        // case; renaming it keeps its values.
+        if (field == stored.end())
             statements << "ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " + QuoteIdentifier(name) + ' ' + kind;
-    }
-}
-
-SchemaGaps FindSchemaGaps(const SqliteDb& db)
+        else if (field->spelling != name)
+            statements << "ALTER TABLE " + QuoteIdentifier(table) + " RENAME COLUMN " + QuoteIdentifier(field->spelling)
+                    + " TO " + QuoteIdentifier(name);
+    }
+}
+
+SchemaGaps FindSchemaGaps(const SqliteDb& db, const FileSchema& schema)
 {
     SchemaGaps gaps;
-    const bool regExists = !ExistingColumns(db, "reg").isEmpty();
-    FindTableGaps(db, "planner", PlannerColumns(), gaps.statements);
-    FindTableGaps(db, "reg", RegColumns(), gaps.statements);
-
-    SqliteStatement index(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'planner' AND name = 'Date'");
+    const bool regExists = !schema.reg.empty();
+    FindTableGaps(schema.planner, "planner", PlannerColumns(), gaps.statements);
+    FindTableGaps(schema.reg, "reg", RegColumns(), gaps.statements);
+
+    SqliteStatement index(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"
+                              " AND tbl_name = 'planner' COLLATE NOCASE AND name = 'Date' COLLATE NOCASE");
     index.Step();
     if (index.ColumnInt64(0) == 0)
         gaps.statements << "CREATE INDEX \"Date\" ON \"planner\" (\"Date\")";
@@ -115,24 +167,19 @@
 // Columns of "planner" that hold text but whose declared type would make
 // SQLite turn it into something else ("007" into 7), or keep another
 // program's numbers and blobs that a text search never finds.
-QStringList ColumnsNotKeepingText(const SqliteDb& db)
-{
-    std::vector<QString> textColumns;
-    for (const auto& [name, kind] : PlannerColumns()) {
-        if (QByteArray(kind) == "TEXT")
-            textColumns.push_back(name);
-    }
-    SqliteStatement info(db, "SELECT name, type FROM pragma_table_info('planner')");
+QStringList ColumnsNotKeepingText(const FileSchema& schema)
+{
     QStringList wrong;
-    while (info.Step()) {
-        const QString name = info.Column(0).toString();
-        const QString type = info.Column(1).toString().toUpper();
+    for (const StoredField& field : schema.planner) {
+        if (QByteArray(field.kind) != "TEXT")
+            continue;
+        const QString& type = field.type;
         // SQLite's affinity rules: a type naming INT is numeric even when it
         // also says CHAR or TEXT.
         const bool text = !type.contains("INT")
             && (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"));
-        if (!text && std::find(textColumns.begin(), textColumns.end(), name) != textColumns.end())
-            wrong << QStringLiteral("\"%1\" (%2)").arg(name, type.isEmpty() ? QStringLiteral("no type") : type);
+        if (!text)
+            wrong << QStringLiteral("\"%1\" (%2)").arg(field.spelling, type.isEmpty() ? QStringLiteral("no type") : type);
     }
     return wrong;
 }
@@ -149,8 +196,25 @@
     return tables;
 }
 
-// Why the tables the file holds cannot be used as they are; empty when they can.
-QString SchemaRefusal(const SqliteDb& db)
+// This program's fields that the file computes from others instead of
+// keeping them. A foreign generated field does no harm and is not named.
+QStringList GeneratedColumns(const FileSchema& schema)
+{
+    QStringList generated;
+    const auto collect = [&generated](const QString& table, const std::vector<StoredField>& fields) {
+        for (const StoredField& field : fields) {
+            if (field.kind && field.generated)
+                generated << QStringLiteral("\"%1\" of \"%2\"").arg(field.spelling, table);
+        }
+    };
+    collect("planner", schema.planner);
+    collect("reg", schema.reg);
+    return generated;
+}
+
+// Why the tables the file holds cannot be used, even with their gaps filled;
+// empty when they can.
+QString SchemaRefusal(const SqliteDb& db, const FileSchema& schema)
 {
     const QStringList withoutRowid = TablesWithoutRowid(db);
     if (!withoutRowid.isEmpty()) {
@@ -158,7 +222,13 @@
         return QStringLiteral("the %1 %2 WITHOUT ROWID, and Quorvale finds its records by rowid")
             .arg(withoutRowid.join(" and "), one ? "table is" : "tables are");
     }
-    const QStringList wrongColumns = ColumnsNotKeepingText(db);
+    const QStringList generated = GeneratedColumns(schema);
+    if (!generated.isEmpty()) {
+        const bool one = generated.size() == 1;
+        return QStringLiteral("the %1 %2 %3 generated, so nothing can be stored there")
+            .arg(one ? "column" : "columns", generated.join(", "), one ? "is" : "are");
+    }
+    const QStringList wrongColumns = ColumnsNotKeepingText(schema);
     if (!wrongColumns.isEmpty()) {
         const bool one = wrongColumns.size() == 1;
         return QStringLiteral("the \"planner\" %1 %2 %3 not keep text as it was typed")
@@ -169,9 +239,16 @@
 
 // The condition that picks the empty days, for a read-only count and for the
 // deletion alike; empty when "planner" has no field but "Date".
-QString EmptyDayCondition(const SqliteDb& db)
-{
-    return EmptyDayCondition(ExistingColumns(db, kPlannerTable));
+QString EmptyDayCondition(const std::vector<StoredField>& planner)
+{
+    // Under this program's spelling, by which the key and the alarm flags
+    // are told from the rest. What SQLite computes is no entry of the day.
+    QStringList names;
+    for (const StoredField& field : planner) {
+        if (!field.generated)
+            names << field.name;
+    }
+    return EmptyDayCondition(names);
 }
 
 qint64 CountEmptyDays(const SqliteDb& db, const QString& condition)
@@ -238,11 +315,11 @@
     qint64 emptyDays = 0;
 };
 
-Survey SurveyFile(const SqliteDb& db, const QString& path, bool sweep)
+Survey SurveyFile(const SqliteDb& db, const FileSchema& schema, const QString& path, bool sweep)
 {
     Survey survey;
-    survey.gaps = FindSchemaGaps(db);
-    survey.emptyDay = sweep ? EmptyDayCondition(db) : QString();
+    survey.gaps = FindSchemaGaps(db, schema);
+    survey.emptyDay = sweep ? EmptyDayCondition(schema.planner) : QString();
     if (survey.emptyDay.isEmpty())
         return survey;
     try {
@@ -303,10 +380,11 @@
         // is read before anything is written: a foreign or damaged file must
         // stay as it was.
         db.Exec("SELECT count(*) FROM sqlite_master");
-        const QString refusal = SchemaRefusal(db);
+        const FileSchema schema = ReadSchema(db);
+        const QString refusal = SchemaRefusal(db, schema);
         if (!refusal.isEmpty())
             return Failure(path, refusal);
-        const Survey survey = SurveyFile(db, path, sweep);
+        const Survey survey = SurveyFile(db, schema, path, sweep);
 
         OpenResult result;
         result.created = !exists;
@@ -435,7 +513,7 @@
 qint64 DeleteEmptyDays(const QString& path)
 {
     SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-    const QString condition = EmptyDayCondition(db);
+    const QString condition = EmptyDayCondition(ReadFields(db, kPlannerTable, PlannerColumns()));
     if (condition.isEmpty() || CountEmptyDays(db, condition) == 0)
         return 0;
     const QString damage = DamageBeforeWriting(db);
